The simulated device's capture writes silence to disk sample by sample, so a long run that is mostly quiet fills the disk with zeros. When the capture goes to a regular file, silent stretches should take no disk space where the file system supports sparse files, and so should not need free space either. The file must still read back byte for byte as it does today, with the same length, the same header and negative zeros kept. FIFOs and other streams must receive every sample as now, and a file size limit must still end the run with the same failure.

The writer loop takes whatever is queued in the ring and passes it to `::write` until nothing is left. It does not look at the samples, so a block of zeros costs as much disk space as a block of music. A simulated device probably renders a lot of silence, before playback begins, between pieces and after the end, and a capture with many channels multiplies that cost.

The numbers are easy to work out. Stereo 32-bit float at 48000 Hz is 384000 bytes per second, so ten silent minutes come to about 230 MB of zeros. A regular file on most file systems can hold the same content as a hole, which reads back as zeros and has no blocks behind it. Readers of the WAV cannot tell the difference, because the bytes and the file length are identical.

I make the decision in the writer thread, where the samples become file offsets. Filtering in the device's thread would need a way to describe silence inside a ring of plain floats, and it would give that thread more work. Punching holes after the file is finished would still need the full space during the run, and it would do nothing for a process that ends without finishing its capture.

The way to leave a hole is to extend the file with `ftruncate` and then move the file offset to the new end with `lseek`. Seeking alone is not enough, because a capture that ends in silence would then be shorter than the length its header states. With the extension first, the file already has its full length when the loop reaches `writeHeader`, which is the same order as today: samples, then sizes.

The obvious rule, to skip only whole aligned blocks of zeros found in one turn, does not work well here. The loop wakes after two milliseconds and takes what is there, so a paced device may hand over far less than 4096 bytes per turn, and no turn would ever contain a whole silent block. Alignment is not needed for correctness either, since a file system only allocates a block once something is written into it. So a silent piece of any size can be skipped, and several small ones in a row add up to a real hole.

Block boundaries still matter for deciding what to write. `nextStretch` looks at the bytes in pieces that end at multiples of 4096 in the file, and it joins neighbouring pieces of the same kind. A piece with any sound in it is written whole, because cutting the zeros out of an occupied block saves nothing and costs extra system calls. If a file system uses another block size, the result is still correct and only the saving changes.

Take a first turn of 8192 zero bytes. The samples start at offset 94, after the header. Today `::write` is asked to store all 8192 bytes. With the new lines the pieces are 4002, 4096 and 94 bytes, all of them silent, so they join into one stretch, the file is extended to 8286 and no sample is written. The first block is occupied by the header anyway, so the saving begins with the second one.

Now put a single 0.5 at float index 1500 of the same turn, which is byte 6000 of the turn and offset 6094 in the file. The first 4002 bytes are a silent stretch and the offset moves to 4096. The next 4096 bytes contain the sample and are written whole, which brings the offset to 8192. The last 94 bytes are silent again and extend the file to 8286. Reading the file gives exactly what the present single write gives.

Silence has to be judged by bytes and not by value. `-0.0f == 0.0f` is true, but negative zero has its sign bit set, and a hole would read back as positive zero. `allZero` therefore checks that the first byte is zero and compares the range with itself shifted by one byte. For ordinary audio this comparison stops within the first few bytes of a piece, so the scan costs little when there is sound.

A file system may refuse to extend a file this way. `leaveHole` then returns false and the same stretch is written as ordinary zeros, so nothing is lost. This is also safe if `ftruncate` succeeds and `lseek` fails: the offset has not moved, and the write fills the extended part from the right position. After one refusal `holes` stays false for the rest of the capture, which avoids asking again for every quiet moment.

The file size limit deserves care, because extending a file past it also raises SIGXFSZ. The writer thread holds that signal already, and the refused hole leads to a write of the same bytes. That write fills the file up to the limit and then fails, so `writeFailed` gets the same error as today. The comment on `SignalsHeld` speaks only of writes that raise a signal, so I extend it to cover this path.

A full disk behaves differently in one respect. Silence that becomes a hole needs no free space, so a quiet stretch no longer ends the process there, while the next sound that needs a new block still does. I think that is right, since the promise is that no audio is lost silently, and a hole loses none.

Streams keep their present behaviour. `holes` starts as `seekable_`, so for a FIFO or a terminal the whole run is one stretch marked as not silent, and it goes to `writeAll`. That helper is the old write loop with the same handling of EINTR and of a write that returns zero, except that it returns the error number so that `writeFailed` can still report it. I make it a free function because it needs nothing from `Capture`, and a new member would have to be declared in the header.

A test should capture silence, a few samples of sound and silence again, then compare the data with what was pushed and check that the file length agrees with the header. It should include a run of `-0.0f` compared by bits, and a channel count such as 3, where frames do not line up with blocks. A capture that ends in silence pins down the extension of the file. Checking `st_blocks` for a long silent capture would show the saving, but it depends on the file system, so that check should be skipped where sparse files are not supported.

@@ -27,6 +27,12 @@
 constexpr std::size_t kRingMinFloats = std::size_t(1) << 14;
 constexpr std::size_t kRingMaxFloats = std::size_t(1) << 22;  // 16 MiB
 
+// A regular file keeps silence as holes: bytes that read as zeros and take no room on the
+// disk. File systems give out room in blocks, usually of this size, so the samples are looked
+// at in pieces that end where such a block ends; a piece with any sound in it is written
+// whole.
+constexpr std::uint64_t kHoleBlockBytes = 4096;
+
 void putU16(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -52,7 +58,9 @@
 // A reader of a FIFO that has gone, or a file size limit, must come back as a failed write
 // to report, not as a signal that ends the process without a word. Both signals go to the
 // thread that wrote: this holds them on the calling thread while it lives. A write that
-// raised one fails, and its failure ends the process before they are let through again.
+// raised one fails, and its failure ends the process before they are let through again. A
+// hole that would pass the size limit raises SIGXFSZ as well; the write that then takes its
+// place fails in the same way.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -69,6 +77,58 @@
  private:
   sigset_t before_;
 };
+
+// Whether the `count` bytes at `p` are all zero, which is how a hole reads back. The bytes
+// decide, not the samples' values: -0.0 equals 0.0 but has its sign bit set, and the file
+// has to keep it.
+bool allZero(const unsigned char* p, std::size_t count) {
+  return count == 0 || (p[0] == 0 && std::memcmp(p, p + 1, count - 1) == 0);
+}
+
+// A run of bytes on their way to the file: silent throughout, or to be written.
+struct Stretch {
+  std::size_t bytes;
+  bool silent;
+};
+
+// The longest stretch at the start of the `count` bytes (at least one) at `p`, the first of
+// which goes to `offset` in the file.
+Stretch nextStretch(const unsigned char* p, std::size_t count, std::uint64_t offset) {
+  // The bytes from `i` to the end of their block in the file, or to the last one at hand.
+  const auto pieceAt = [&](std::size_t i) {
+    return std::min<std::size_t>(count - i, kHoleBlockBytes - (offset + i) % kHoleBlockBytes);
+  };
+  std::size_t end = pieceAt(0);
+  const bool silent = allZero(p, end);
+  while (end < count) {
+    const std::size_t piece = pieceAt(end);
+    if (allZero(p + end, piece) != silent) break;
+    end += piece;
+  }
+  return {end, silent};
+}
+
+// Extends the file to `end` without writing and moves its offset there. False when the file
+// refuses; the offset is then where it was, and the zeros can still be written.
+bool leaveHole(int fd, std::uint64_t end) {
+  int r;
+  do {
+    r = ::ftruncate(fd, off_t(end));
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && ::lseek(fd, off_t(end), SEEK_SET) >= 0;
+}
+
+// Writes all `count` bytes at the file's offset; 0, or the error that stopped it.
+int writeAll(int fd, const unsigned char* p, std::size_t count) {
+  while (count > 0) {
+    const ssize_t w = ::write(fd, p, count);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    p += w;
+    count -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -147,7 +207,8 @@
     const SignalsHeld quiet;
     writeHeader();
   }
-  // The samples follow the header; pwrite left the file's offset at the start.
+  // The samples follow the header; pwrite left the file's offset at the start. From here on
+  // the offset is where the next sample goes, after a hole as after a write.
   if (seekable_ && ::lseek(fd_, off_t(kCaptureHeaderBytes), SEEK_SET) < 0) writeFailed(errno);
   try {
     writer_ = std::thread([this] { writerLoop(); });
@@ -178,6 +239,9 @@
 }
 
 void Capture::writerLoop() {
+  // Only a regular file can have holes; one that refuses a hole is not asked again.
+  bool holes = seekable_;
+
   // This thread only writes the capture: it holds the signals for good.
   const SignalsHeld quiet;
 
@@ -195,13 +259,20 @@
     const std::size_t at = static_cast<std::size_t>(tail) & (cap_ - 1);
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(head - tail), cap_ - at);
     const auto* p = reinterpret_cast<const unsigned char*>(ring_.get() + at);
+    // Where the byte at `p` goes in a regular file; a stream has no use for it.
+    std::uint64_t offset = kCaptureHeaderBytes + dataBytes_;
     std::size_t left = n * sizeof(float);
     while (left > 0) {
-      const ssize_t w = ::write(fd_, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) writeFailed(w < 0 ? errno : ENOSPC);
-      p += w;
-      left -= static_cast<std::size_t>(w);
+      const Stretch s = holes ? nextStretch(p, left, offset) : Stretch{left, false};
+      if (s.silent) holes = leaveHole(fd_, offset + s.bytes);
+      // Sound is written, and so is silence that could not be left as a hole.
+      if (!s.silent || !holes) {
+        const int error = writeAll(fd_, p, s.bytes);
+        if (error != 0) writeFailed(error);
+      }
+      p += s.bytes;
+      offset += s.bytes;
+      left -= s.bytes;
     }
     tail_.store(tail + n, std::memory_order_release);
     dataBytes_ += n * sizeof(float);
